The tests for the caption shown while no device is open leave several outcomes unpinned. The one test with two refusing family devices lists the lower product ID first, so choosing by model would pass too. Another product under the family's vendor ID is not tried, and after the error changes to EBUSY the window test checks only how the caption ends. Please cover the order in both directions, the foreign product ID, the complete EBUSY caption, and a refusing device that is unplugged or returns under a new path. Users follow this text to fix access, so it must name the right node.

The caption for a missing device is tested at two levels: NoDeviceText as a plain function of a list of OpenFailure records, and the lblProduct label in a running window on the simulated bus. Both levels have checks that a wrong implementation could still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the behaviour that the existing cases and the declared interfaces already promise.

The first gap is the order. The comment above the cases says that the order of the list decides, and OtherKernelError is the case meant to show it: the 7306 with EBUSY stands before the 7308 with EACCES, and the 7306 is named. But the 7306 also has the lower product ID, and it is the one whose error is not about permission. A function that picked the lowest product ID, or that preferred errors other than EACCES, would give the same text. So this one case does not prove what the comment claims.

The direct remedy is to hold the same two records in the opposite order. For the list with /dev/hidraw3, 0x7308, EACCES first and /dev/hidraw2, 0x7306, EBUSY second, the expected text names the 7308 and /dev/hidraw3 and gives the udev advice. A function that picks the lowest product ID would name /dev/hidraw2 here and fail. With both orders in the table, only the position in the list explains both results.

The second gap is the family test itself. AnotherVendorsProductId uses vendor 0x1208 with product 0x7308, which shows that a matching product ID alone is not enough. The reverse, vendor 0x1209 with a product ID outside the family, has no case of its own. I choose 0x0001 for it because it is far from 0x7306, 0x7308 and 0x7310, so it cannot be mistaken for a further model. Its expected result is the searching text. NoDeviceText is declared to name the first of the family, and the searching text lists just three models.

I also want that unrelated product in front of a real family device, since a function might look at the first record with the right vendor and then give up. With 0x0001 and EACCES first and 0x7310 with EIO second, the text must name the 7310 and /dev/hidraw6, followed by the system's words for EIO. This also adds a second error number to the branch that quotes the system, next to EBUSY. I take those words from std::strerror, as OtherKernelError does, so the expectation does not depend on the C library's wording.

The third gap is in the window test for a refusing device. After openError becomes EBUSY, it only checks that the label ends with the system's error text. A caption that kept the old advice and appended the error would pass, although the comment there says that the caption must drop the udev advice. So would a caption with the wrong path. The caption I expect instead is a leading space, the model, the phrase "found, but", the path, "cannot be opened: " and the error text. Equality with that string implies the present endsWith check, so nothing is loosened.

For example, suppose the error text is "Device or resource busy". A label that reads "install the udev rule (see README): Device or resource busy" after the path satisfies the present check. Compared with the complete caption it fails, because the caption for EBUSY has no advice in it.

Several window tests now need these two long captions, so I put them into two helpers on the NoDeviceCaption fixture instead of repeating the literals. NoPermissionCaption and CannotOpenCaption take the device and read its path through sim.bus.PathOf. The model digits come from the device's product ID written in hexadecimal, so 0x7308 gives 7308, the number that the present literal contains. CannotOpenCaption takes the error from the device's own faults, so the expected words match the error that the test injected. PathOf returns an empty string for an unplugged device, so the helpers may only be used while the device is plugged in, and their comment says so.

I considered leaving the ordering to the table alone, because the window passes its list to the same function. But the window test covers something more: the list comes from the bus, in the enumeration's order, and the label has to follow when that list changes. So I add a window case with two refusing devices. The first on the bus is a 7310 with EBUSY and the second is a 7308 with the default EACCES, so neither the lower product ID nor the permission error can explain why the 7310 is named. Once the 7310 is unplugged, the next search has to name the 7308 with the udev advice.

The other window case follows one refusing device through being unplugged and plugged in again. While it is away, the label must return to the searching text, since the failures belong to the latest enumeration. The bus gives a device a new path when it is plugged in again, so the caption must then show that path and not the earlier one. This matters because the window keeps the failures its caption was last built from, and a comparison that ignored the path would leave a stale node in the text. An ASSERT_NE on the two paths makes sure that the test really exercises a changed path.

Timing needs some care. A search follows Tick(100) in the present tests, and I keep to that step. Neither new window case ever has a device open, so there is no lost handle to notice first, and one tick after each Unplug or Plug should be enough. The simulated bus leaves every search to walk the interfaces unless a test switches plug events on, and I leave that setting alone. The openFails flag sits in the device's faults, which probably survive Plug, since plugging in only powers the device up.

Two comments have to follow. The introduction says that one simulated device refuses, opens and is unplugged, and that the tests change its faults before calling Tick. That becomes too narrow once there are several devices and one is plugged in again. The comment above the cases should name the reversed pair and state that both IDs have to match. No program source has to change, and if one of these checks ever fails, the caption has stopped naming the right device, node or reason.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the caption for a missing device twice: as a plain function of the list of failed opens,
-// and in a running window whose simulated device refuses, opens and is unplugged. The window tests
-// change the device's faults and then call Tick, because the label catches up during a search. The
-// label's texts begin with a space that the function's own results do not have.
+// and in a running window whose simulated devices refuse, open, and are unplugged and plugged in
+// again. The window tests change a device's faults or unplug it and then call Tick, because the
+// label catches up during a search. The label's texts begin with a space that the function's own
+// results do not have.
 TEST(NoDeviceText, NamesTheFirstFamilyDeviceThatCouldNotBeOpened) {
   struct Case {
     const char* name;
@@ -27,8 +28,10 @@
   // rule it out.
   const OpenFailure keyboard{"/dev/hidraw0", 0x046D, 0xC31C, EACCES};
   // EACCES and EPERM both give the udev advice, while another error gives the system's own text.
-  // The order of the list decides: in OtherKernelError the 7306 with EBUSY comes before the 7308
-  // with EACCES and is the one named. A family product ID under vendor 0x1208 does not count.
+  // The order of the list decides, not the model or the error: in OtherKernelError the 7306 with
+  // EBUSY comes before the 7308 with EACCES and is the one named, and in SameTwoTheOtherWayRound
+  // it is the 7308. Both IDs must match: a family product ID under vendor 0x1208 does not count,
+  // and neither does another product ID under the family's vendor 0x1209.
   const Case cases[] = {
       {"NothingFailed", {}, QStringLiteral("No QTX-7306/08/10 device found")},
       {"OnlyAForeignDevice", {keyboard}, QStringLiteral("No QTX-7306/08/10 device found")},
@@ -44,6 +47,17 @@
        {{"/dev/hidraw2", 0x1209, 0x7306, EBUSY}, {"/dev/hidraw3", 0x1209, 0x7308, EACCES}},
        QStringLiteral("QTX-7306 found, but /dev/hidraw2 cannot be opened: ") +
            QString::fromLocal8Bit(std::strerror(EBUSY))},
+      {"SameTwoTheOtherWayRound",
+       {{"/dev/hidraw3", 0x1209, 0x7308, EACCES}, {"/dev/hidraw2", 0x1209, 0x7306, EBUSY}},
+       QStringLiteral("QTX-7308 found, but this user may not open /dev/hidraw3: install the udev "
+                      "rule (see README)")},
+      {"AnotherProductOfTheVendor",
+       {{"/dev/hidraw4", 0x1209, 0x0001, EACCES}},
+       QStringLiteral("No QTX-7306/08/10 device found")},
+      {"AnotherProductBeforeAFamilyDevice",
+       {{"/dev/hidraw4", 0x1209, 0x0001, EACCES}, {"/dev/hidraw6", 0x1209, 0x7310, EIO}},
+       QStringLiteral("QTX-7310 found, but /dev/hidraw6 cannot be opened: ") +
+           QString::fromLocal8Bit(std::strerror(EIO))},
       {"AnotherVendorsProductId",
        {{"/dev/hidraw1", 0x1208, 0x7308, EACCES}},
        QStringLiteral("No QTX-7306/08/10 device found")},
@@ -54,7 +68,24 @@
   }
 }
 
-class NoDeviceCaption : public WindowTest {};
+class NoDeviceCaption : public WindowTest {
+ protected:
+  // The row's text for a device whose open is refused for want of permission, and for one whose
+  // open fails with another error. Both ask the bus for the path, so device must be plugged in.
+  // The model's number is the product ID in hexadecimal.
+  QString NoPermissionCaption(const sim::SimDevice& device) const {
+    return QStringLiteral(" QTX-%1 found, but this user may not open %2: install the udev "
+                          "rule (see README)")
+        .arg(QString::number(device.Identity().productId, 16),
+             QString::fromStdString(sim.bus.PathOf(device)));
+  }
+  QString CannotOpenCaption(const sim::SimDevice& device) const {
+    return QStringLiteral(" QTX-%1 found, but %2 cannot be opened: ")
+               .arg(QString::number(device.Identity().productId, 16),
+                    QString::fromStdString(sim.bus.PathOf(device))) +
+           QString::fromLocal8Bit(std::strerror(device.Faults().openError));
+  }
+};
 
 TEST_F(NoDeviceCaption, WithoutADeviceTheRowSaysItIsSearching) {
   StartWindow();
@@ -70,10 +101,7 @@
   sim::SimDevice& device = AddDevice();
   device.Faults().openFails = true;  // permission denied, as without the udev rule
   Tick(100);
-  EXPECT_EQ(form->lblProduct->text(),
-            QStringLiteral(" QTX-7308 found, but this user may not open %1: install the udev "
-                           "rule (see README)")
-                .arg(QString::fromStdString(sim.bus.PathOf(device))));
+  EXPECT_EQ(form->lblProduct->text(), NoPermissionCaption(device));
   EXPECT_TRUE(form->lblProduct->wordWrap());
   // The whole text fits in the space it is given.
   EXPECT_LE(form->lblProduct->heightForWidth(form->lblProduct->width()),
@@ -84,8 +112,44 @@
   // although it names the same device.
   device.Faults().openError = EBUSY;
   Tick(100);
-  EXPECT_TRUE(form->lblProduct->text().endsWith(QString::fromLocal8Bit(std::strerror(EBUSY))))
-      << form->lblProduct->text().toStdString();
+  EXPECT_EQ(form->lblProduct->text(), CannotOpenCaption(device));
+}
+
+TEST_F(NoDeviceCaption, OfTwoRefusingDevicesTheFirstOnTheBusIsNamed) {
+  StartWindow();
+  // The first has the higher product ID and an error other than a missing permission, so only its
+  // place on the bus can put it in the caption.
+  sim::SimDevice& first = AddDevice(0x7310);
+  first.Faults().openFails = true;
+  first.Faults().openError = EBUSY;
+  sim::SimDevice& second = AddDevice(family::kProductId7308, u"QTX00002");
+  second.Faults().openFails = true;
+  Tick(100);
+  EXPECT_EQ(form->lblProduct->text(), CannotOpenCaption(first));
+
+  sim.bus.Unplug(first);
+  Tick(100);
+  EXPECT_EQ(form->lblProduct->text(), NoPermissionCaption(second));
+  EXPECT_EQ(State().DeviceOpen, kClear);
+}
+
+TEST_F(NoDeviceCaption, RefusingDeviceIsDroppedWhenUnpluggedAndThenNamedByItsNewPath) {
+  StartWindow();
+  sim::SimDevice& device = AddDevice();
+  device.Faults().openFails = true;
+  Tick(100);
+  const std::string firstPath = sim.bus.PathOf(device);
+  EXPECT_EQ(form->lblProduct->text(), NoPermissionCaption(device));
+
+  sim.bus.Unplug(device);
+  Tick(100);
+  EXPECT_EQ(form->lblProduct->text(), QStringLiteral(" No QTX-7306/08/10 device found"));
+
+  // It still refuses, but under another path, which the advice must now name.
+  sim.bus.Plug(device);
+  ASSERT_NE(sim.bus.PathOf(device), firstPath);
+  Tick(100);
+  EXPECT_EQ(form->lblProduct->text(), NoPermissionCaption(device));
 }
 
 TEST_F(NoDeviceCaption, DevicesOwnTextsReplaceItOnceOneOpens) {
